The facts about a claim (chow, pong, the three kongs, win) are scattered through the display code. How many concealed tiles it takes is written once in a fit check and again where the counters move, separately for the own seat and for opponents. The kong flags are set in two switch cases, and the voice suffixes only line up with the claims by caption order. Changing one rule means finding every copy. State these facts once per claim, and decide in one place whether a claim fits the hand. What players see and hear, and when the hall is restored, must stay the same.

The display of a claim depends on a few facts: how many concealed tiles leave the hand, whether the claim is a kong, and which voice clip goes with it. At present no single place holds them. Each function that lays a claim knows its own share, and agreement between the functions rests on whoever wrote the numbers.

The number of tiles taken shows this best. `OwnMeld` passes 4, 3 or 2 to `MeldFits` through a nested conditional, and then gives 2, 2, 3 and 4 to `AdvanceOwnCounters` in its switch cases. `OpponentChowPong` checks with 2 and later subtracts 2 from `sum`. `OpponentKong` checks with 4 or 3, subtracts 3 early, and subtracts 1 more near its end for a concealed kong. If one of these numbers changed without its partner, the hand would pass a check made for a different meld.

The voices have a similar weakness. `FeedbackOf` indexes an array of five suffixes by the caption index, and a comment has to explain that the order matches. The caption index really belongs to the bubble pictures. A new caption, or a different caption order, would silently pick the wrong clip, or read past the fifth suffix.

I want one constant table with a row per claim: the action, the tiles taken, the kong flag and the voice suffix. The functions then receive the row instead of the bare action. I prefer this to a set of small functions that each switch on the action, because those would still spread one claim's facts over several switches, and comparing two claims would mean reading all of them.

`ClaimCaption` stays as it is. The watcher's table calls it as well, and the rule that an added kong of the red dragon has no caption depends on the tile, which a table row cannot express. `FeedbackOf` therefore still asks `ClaimCaption` first and takes the suffix from the row only when there is a caption. The added kong's row has a suffix, but for the red dragon the missing caption still returns `nullopt`, so that claim stays silent as it does now.

The second half of the work is the fit check. Today every laying function begins with its own test and returns false through `ApplyMeld`. I gather the tests into `ClaimFits` and let the laying functions return nothing. That leaves one answer to whether a claim can be laid, and no function can fail after it has begun to move tiles.

The merged test has to accept exactly the same hands, so I compare the conditions. `MeldFits` already requires `MeldEnd` to be at least 2, `MeldEnd + 3` and `HandStart + 3` to be valid slots, and the remaining concealed tiles to end within the 18 slots. For a chow or pong with 2 taken, that last condition means `HandStart + sum` is at most 17, so the slot that receives the moved tile is valid. The explicit slot list in `OpponentChowPong` adds nothing to that. Its demand for at least three concealed tiles does add something, so I keep it.

The concealed kong is the case that needs care. With 4 taken, `MeldFits` allows `HandStart + sum` to reach 19. Take `HandStart` 4 and `sum` 15, with `MeldEnd` 2. The bound works out as 4 + 3 + 15 - 4 = 18, which passes, but the last concealed slot is 18 and the array ends at 17. The present code refuses this hand because its slot list includes `H + p.sum - 1`. `ClaimFits` therefore also checks the last slot for an opponent, and the result is still a refusal. For the other melds this check follows from `MeldFits`, so it refuses no extra hand.

An added kong has different needs. The tile joins an existing pong, so there is no room to find for a new meld, and `MeldFits` would be the wrong question. The present conditions are a valid slot at `MeldEnd - 2` and, for an opponent, at least one concealed tile with a valid last slot. These move over unchanged. The own seat must not be held to the second condition, because nothing tests it there today. A win keeps having no condition at all.

An ordinary example confirms the counters. An opponent with `MeldEnd` 2, `HandStart` 5 and `sum` 10 pongs. Under the present lines, slots 0 to 2 take the meld, slot 15 receives the old slot 7, `sum` becomes 8, `HandStart` 8 and `MeldEnd` 5. Under the new lines `AdvanceCounters` subtracts the row's 2 and adds 3 to both cursors, which gives the same 8, 8 and 5. The opponent functions copy the old cursors into `m` and `H` first, so advancing the counters before the pictures are laid does not change which slots are drawn.

Today `OpponentChowPong` returns the result of `SetMovedTileApart`, which is false when its two slots lie outside the hand. After a passed check it cannot be false: with at least three tiles before the claim, the last concealed slot afterwards is the old `HandStart + sum`, and both it and the slot before it are valid. In the example they are 15 and 14. I can call the function without using its result, and it keeps its signature because the watcher's table uses it too.

Order matters in `ApplyMeld`. A kong clears `DrawFront` and sets `NoRiverDraw` before its fit is tested, so a kong that does not fit has already changed both. Testing first would look tidier, but it would be a difference nobody asked for. I set the flags first and test second. An action without a row must still count as applied, so `ShowOperate` calls `ApplyMeld` only when a row exists, and an unknown action still reaches the restacking without restoring the hall.

On the own side, both kongs size their meld pictures and drop the chosen triplet before the laying call, so that pair runs once under the kong flag. The counters still advance only when `DoMyPeng`, `DoMyZhiGang` or `DoMyAnGang` reports success, and always after `DoMyChi`, which returns nothing. The own added kong likewise keeps its drop of `sum` tied to the result of `DoMyXuGang`.

Tests should pin down the state after each claim for the own seat and for an opponent: `sum`, `HandStart`, `MeldEnd`, the two kong flags and the clip that plays. The boundary hands deserve their own cases: the concealed kong with its last slot at 18 must restore the hall, as must an opponent's pong with only two concealed tiles. An added kong of the red dragon should show no new bubble and play no voice, and an unknown action should leave the hands and flags untouched.

@@ -23,6 +23,57 @@
 TileSlot& Slot(PlayerState& p, int s) { return p.Hand[static_cast<std::size_t>(s)]; }
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
+// ---- what a claim does to the seat that performs it
+
+// taken counts the concealed tiles that leave the hand. kong marks the claims after which a
+// replacement tile is drawn. voice is the suffix of the clip an opponent's claim plays, nullptr
+// when it has none.
+struct ClaimRule { int action; int taken; bool kong; const char* voice; };
+
+constexpr ClaimRule ClaimRules[] = {
+    {action::Chow, 2, false, nullptr},
+    {action::Pong, 2, false, "02.wav"},
+    {action::DirectKong, 3, true, "03.wav"},
+    {action::ConcealedKong, 4, true, "06.wav"},
+    {action::AddedKong, 1, true, "03.wav"},
+    {action::Win, 0, false, "09.wav"},
+};
+
+// The rule of an action; nullptr for an action that is no claim.
+const ClaimRule* RuleOf(int action)
+{
+    for (const ClaimRule& rule : ClaimRules)
+        if (rule.action == action) return &rule;
+    return nullptr;
+}
+
+// Whether the seat's hand can take the claim. The functions that lay a claim rely on this check
+// and make none of their own.
+bool ClaimFits(const PlayerState& p, int rel, const ClaimRule& rule)
+{
+    const int last = p.HandStart + p.sum - 1;
+    switch (rule.action) {
+    case action::Win:
+        return true;
+    case action::AddedKong:
+        // The tile joins an exposed pong, so no room for a new meld is needed. An opponent's tile
+        // is still to be taken from the last concealed slot.
+        return ValidSlot(p.MeldEnd - 2) && (rel == 0 || (p.sum >= rule.taken && ValidSlot(last)));
+    default:
+        // An opponent's meld also touches the first three concealed tiles, and a concealed kong
+        // the last one, which MeldFits alone would let lie one past the hand.
+        return MeldFits(p, rule.taken) && (rel == 0 || (p.sum >= 3 && ValidSlot(last)));
+    }
+}
+
+// Moves the cursors past a new meld of three slots and takes its concealed tiles off the count.
+void AdvanceCounters(PlayerState& p, int taken)
+{
+    p.sum = static_cast<int16_t>(p.sum - taken);
+    p.HandStart = static_cast<int16_t>(p.HandStart + 3);
+    p.MeldEnd = static_cast<int16_t>(p.MeldEnd + 3);
+}
+
 // Tile sizes for views 0 to 3 used while a claim is laid; views 1 and 3 share one size.
 void SetClaimSizes(Table& c)
 {
@@ -36,16 +87,15 @@
 
 struct Feedback { int caption; const char* suffix; };
 
-// The caption index from ClaimCaption picks both the voice suffix here and the bubble picture row.
-// Pong is 0, direct kong 1, concealed kong 2, added kong 3 and win 4, so the five suffixes line up
-// with indices 0 to 4.
+// The caption index from ClaimCaption picks the bubble picture; the voice suffix comes from the
+// claim's rule. A claim without a caption has no voice either.
 std::optional<Feedback> FeedbackOf(int action, TileCode kongTile)
 {
     const auto caption = ClaimCaption(action, kongTile);
-    if (!caption)
+    const ClaimRule* rule = RuleOf(action);
+    if (!caption || !rule || !rule->voice)
         return std::nullopt;
-    static const char* const suffixes[] = {"02.wav", "03.wav", "06.wav", "03.wav", "09.wav"};
-    return Feedback{*caption, suffixes[*caption]};
+    return Feedback{*caption, rule->voice};
 }
 
 // rel 1 or 2 maps to bubble b 0 or 1. The bubble picture is SpeakResId[b*5 + caption]; for
@@ -97,7 +147,15 @@
     ZOrderTile(c, img, rel == 1 ? 0 : 1);
 }
 
-// Callers check the end slots of each range this way before writing into the fixed Hand array.
+// Lays the three meld slots m-2..m of an opponent, face up with the claimed codes or all face down.
+void LayOpponentMeld(Table& c, PlayerState& p, int rel, int m, const Tiles& tiles, bool faceDown)
+{
+    const int v = SeatView(rel);
+    for (int k = 0; k < 3; ++k)
+        LayOpponentSlot(c, p, rel, m - 2 + k, faceDown ? FaceDownEntry(v) : TileEntry(Code(tiles[U(k)]), v));
+}
+
+// True when every listed slot lies within the fixed Hand array.
 bool SlotsValid(std::initializer_list<int> list)
 {
     for (int s : list)
@@ -105,33 +163,27 @@
     return true;
 }
 
-// Needs at least three concealed tiles and room for a meld taking two. Slots H and H+1 go to meld
-// slots m-2 and m-1, and the discard's image goes to m. The hand's window then shifts three slots
-// right, so H+2 is moved to the new last slot H+sum. For example, with H=5 and sum=10, the
-// concealed range 5..14 becomes 8..15, and slot 15 receives old slot 7. SetMovedTileApart then
-// sets that moved tile apart.
-bool OpponentChowPong(Table& c, int rel, int action, const Tiles& tiles)
+// Slots H and H+1 go to meld slots m-2 and m-1, and the discard's image goes to m. The hand's
+// window then shifts three slots right, so H+2 is moved to the new last slot H+sum. For example,
+// with H=5 and sum=10, the concealed range 5..14 becomes 8..15, and slot 15 receives old slot 7.
+// SetMovedTileApart then sets that moved tile apart; its slots are valid once ClaimFits passed.
+void OpponentChowPong(Table& c, int rel, const ClaimRule& rule, const Tiles& tiles)
 {
     TableState& t = c.table;
     PlayerState& p = t.Players[U(rel)];
-    const int m = p.MeldEnd, H = p.HandStart, v = SeatView(rel);
-    if (!SlotsValid({m - 2, m, H, H + 2, H + p.sum}) || p.sum < 3 || !MeldFits(p, 2))
-        return false;
+    const int m = p.MeldEnd, H = p.HandStart;
     Slot(p, m - 2) = Slot(p, H);
     Slot(p, m - 1) = Slot(p, H + 1);
     Slot(p, m).Img = t.LastDiscardImg;
     // A pong rewrites all three meld slots with the pong mark and the claimed codes; a chow keeps
     // the copied slots' marks.
-    if (action == action::Pong)
+    if (rule.action == action::Pong)
         for (int k = 0; k < 3; ++k)
             Slot(p, m - 2 + k) = {SlotPong, Code(tiles[U(k)]), Slot(p, m - 2 + k).Img};
     Slot(p, H + p.sum) = Slot(p, H + 2);
-    p.sum = static_cast<int16_t>(p.sum - 2);
-    p.HandStart = static_cast<int16_t>(H + 3);
-    for (int k = 0; k < 3; ++k)
-        LayOpponentSlot(c, p, rel, m - 2 + k, TileEntry(Code(tiles[U(k)]), v));
-    p.MeldEnd = static_cast<int16_t>(m + 3);
-    return SetMovedTileApart(c, rel);
+    AdvanceCounters(p, rule.taken);
+    LayOpponentMeld(c, p, rel, m, tiles, false);
+    SetMovedTileApart(c, rel);
 }
 
 // An opponent's concealed kong, whose top tile may be turned after a win.
@@ -151,14 +203,12 @@
 // sits 18*YScale above the middle slot and shows the tile's face. For a direct kong that is the
 // discard, and sum drops by 3. For a concealed kong it is the hand's last slot, the three beneath
 // are face down, and sum drops by 4, which pushes that slot out of the concealed range.
-bool OpponentKong(Table& c, int rel, int action, const Tiles& tiles)
+void OpponentKong(Table& c, int rel, const ClaimRule& rule, const Tiles& tiles)
 {
     TableState& t = c.table;
     PlayerState& p = t.Players[U(rel)];
     const int m = p.MeldEnd, H = p.HandStart, v = SeatView(rel);
-    const bool concealed = action == action::ConcealedKong;
-    if (!SlotsValid({m - 2, m, H, H + 2, H + p.sum - 1}) || !MeldFits(p, concealed ? 4 : 3))
-        return false;
+    const bool concealed = rule.action == action::ConcealedKong;
     Slot(p, m) = Slot(p, H);
     Slot(p, m - 1) = Slot(p, H + 1);
     Slot(p, m - 2) = Slot(p, H + 2);
@@ -167,18 +217,12 @@
         RecordConcealedKong(t, rel, Code(tiles[2]));
     }
     ZOrderTile(c, t.LastDiscardImg, 0);
-    p.sum = static_cast<int16_t>(p.sum - 3);
-    p.HandStart = static_cast<int16_t>(H + 3);
-    for (int k = 0; k < 3; ++k)
-        LayOpponentSlot(c, p, rel, m - 2 + k, concealed ? FaceDownEntry(v) : TileEntry(Code(tiles[U(k)]), v));
+    AdvanceCounters(p, rule.taken);
+    LayOpponentMeld(c, p, rel, m, tiles, concealed);
     const Place mid = MeldPlace(c, p, rel, m - 1);
     MoveTile(c, t.LastDiscardImg, mid.left, mid.top - 18 * c.view.YScale, t.TileW[U(v)], t.TileH[U(v)]);
     ZOrderTile(c, t.LastDiscardImg, 0);
     ShowTile(c, t.LastDiscardImg, TileEntry(Code(tiles[2]), v));
-    if (concealed)
-        p.sum = static_cast<int16_t>(p.sum - 1);
-    p.MeldEnd = static_cast<int16_t>(m + 3);
-    return true;
 }
 
 // The added tile is laid onto the middle tile of the seat's exposed pong.
@@ -223,23 +267,18 @@
 // sent. For an opponent, the hand's last slot is copied there, hidden while it is resized,
 // recorded as the last discard and taken off sum. MeldEnd and HandStart never change, because the
 // tile joins an existing pong.
-bool AddedKong(Table& c, int rel, const Tiles& tiles, const wire::Declaration& decl)
+void AddedKong(Table& c, int rel, const ClaimRule& rule, const Tiles& tiles, const wire::Declaration& decl)
 {
     TableState& t = c.table;
     PlayerState& p = t.Players[U(rel)];
     const int at = p.MeldEnd - 2, v = SeatView(rel);
     const TileCode tile = Code(tiles[2]);
-    if (!ValidSlot(at))
-        return false;
     if (rel != 0) {
-        const int last = p.HandStart + p.sum - 1;
-        if (!ValidSlot(last) || p.sum < 1)
-            return false;
-        Slot(p, at) = Slot(p, last);
+        Slot(p, at) = Slot(p, p.HandStart + p.sum - 1);
         if (ui::Image* im = TileImage(c, Slot(p, at).Img)) im->Visible = false;
         t.LastDiscardImg = Slot(p, at).Img;
         t.LastDiscard = tile;
-        p.sum = static_cast<int16_t>(p.sum - 1);
+        p.sum = static_cast<int16_t>(p.sum - rule.taken);
     }
     if (ui::Image* im = TileImage(c, Slot(p, at).Img))
         im->Move(im->Left, im->Top, t.TileW[U(v)], t.TileH[U(v)]);
@@ -249,7 +288,7 @@
         Slot(p, 0) = Slot(p, at);
     // The own count drops only when DoMyXuGang reports success.
     if (rel == 0 && DoMyXuGang(c, OwnAddedSlot(c, tile)))
-        p.sum = static_cast<int16_t>(p.sum - 1);
+        p.sum = static_cast<int16_t>(p.sum - rule.taken);
     LayOnPong(c, p, rel, tile, Slot(p, at).Img);
     if (rel != 0) {
         if (ui::Image* im = TileImage(c, Slot(p, at).Img)) im->Visible = true;
@@ -257,17 +296,9 @@
         if (decl.kind == 2)
             showLiangDao(c, rel, decl.hidden, decl.shown);
     }
-    return true;
 }
 
 // ---- the player's own melds
-
-void AdvanceOwnCounters(PlayerState& me, int taken)
-{
-    me.sum = static_cast<int16_t>(me.sum - taken);
-    me.HandStart = static_cast<int16_t>(me.HandStart + 3);
-    me.MeldEnd = static_cast<int16_t>(me.MeldEnd + 3);
-}
 
 // A hidden triplet that has become a kong leaves the chosen list.
 void DropChosenTriplet(TableState& t, TileCode tile)
@@ -297,36 +328,29 @@
                 im->Move(im->Left, im->Top, c.table.TileW[0], c.table.TileH[0]);
 }
 
-// False (nothing applied) when the meld does not fit the hand.
-bool OwnMeld(Table& c, int action, const Tiles& tiles)
-{
-    TableState& t = c.table;
-    PlayerState& me = t.Players[0];
-    if (!MeldFits(me, action == action::ConcealedKong ? 4 : action == action::DirectKong ? 3 : 2))
-        return false;
-    switch (action) {
-    case action::Chow:
-        DoMyChi(c, c.play.ChiOptions[0], c.play.ChiOptions[1], tiles);
-        AdvanceOwnCounters(me, 2);
-        break;
-    case action::Pong:
-        if (DoMyPeng(c, tiles)) AdvanceOwnCounters(me, 2);
-        break;
-    case action::DirectKong:
+// Lays the own chow, pong, direct or concealed kong. The counters move only when the meld was laid.
+void OwnMeld(Table& c, const ClaimRule& rule, const Tiles& tiles)
+{
+    TableState& t = c.table;
+    if (rule.kong) {
         SizeOwnKongMeld(c);
         // The triplet leaves AnDaoChosen before the kong is laid, whether or not the kong
         // succeeds.
         DropChosenTriplet(t, Code(tiles[0]));
-        if (DoMyZhiGang(c, c.play.GangOptions[0], tiles)) AdvanceOwnCounters(me, 3);
+    }
+    bool laid = false;
+    switch (rule.action) {
+    case action::Chow:
+        DoMyChi(c, c.play.ChiOptions[0], c.play.ChiOptions[1], tiles);
+        laid = true;
         break;
-    case action::ConcealedKong:
-        SizeOwnKongMeld(c);
-        DropChosenTriplet(t, Code(tiles[0]));
-        if (DoMyAnGang(c, c.play.GangOptions[0], tiles)) AdvanceOwnCounters(me, 4);
-        break;
+    case action::Pong: laid = DoMyPeng(c, tiles); break;
+    case action::DirectKong: laid = DoMyZhiGang(c, c.play.GangOptions[0], tiles); break;
+    case action::ConcealedKong: laid = DoMyAnGang(c, c.play.GangOptions[0], tiles); break;
     default: break;
     }
-    return true;
+    if (laid)
+        AdvanceCounters(t.Players[0], rule.taken);
 }
 
 // ---- a win
@@ -353,30 +377,26 @@
 
 // Every kong clears DrawFront and sets NoRiverDraw before its tiles are laid. A false result means
 // the meld did not fit the hand, and ShowOperate then restores the hall.
-bool ApplyMeld(Table& c, int rel, int action, const Tiles& tiles, const wire::Declaration& decl)
-{
-    TableState& t = c.table;
-    switch (action) {
-    case action::Chow:
-    case action::Pong:
-        if (rel == 0) return OwnMeld(c, action, tiles);
-        return OpponentChowPong(c, rel, action, tiles);
-    case action::DirectKong:
-    case action::ConcealedKong:
+bool ApplyMeld(Table& c, int rel, const ClaimRule& rule, const Tiles& tiles, const wire::Declaration& decl)
+{
+    TableState& t = c.table;
+    if (rule.kong) {
         t.DrawFront = False;
         c.play.NoRiverDraw = True;
-        if (rel == 0) return OwnMeld(c, action, tiles);
-        return OpponentKong(c, rel, action, tiles);
-    case action::AddedKong:
-        t.DrawFront = False;
-        c.play.NoRiverDraw = True;
-        return AddedKong(c, rel, tiles, decl);
-    case action::Win:
+    }
+    if (!ClaimFits(t.Players[U(rel)], rel, rule))
+        return false;
+    if (rule.action == action::Win)
         MarkWin(c, rel);
-        return true;
-    default:
-        return true;
-    }
+    else if (rule.action == action::AddedKong)
+        AddedKong(c, rel, rule, tiles, decl);
+    else if (rel == 0)
+        OwnMeld(c, rule, tiles);
+    else if (rule.kong)
+        OpponentKong(c, rel, rule, tiles);
+    else
+        OpponentChowPong(c, rel, rule, tiles);
+    return true;
 }
 
 } // namespace
@@ -447,7 +467,9 @@
     const int rel = RelativeSeat(t.Players[0].SeatBit, seat & 15);
     if (rel != 0)
         OpponentFeedback(c, rel, action, tiles);
-    if (!ApplyMeld(c, rel, action, tiles, decl)) {
+    // An action without a rule changes no hand and is no failure.
+    const ClaimRule* rule = RuleOf(action);
+    if (rule && !ApplyMeld(c, rel, *rule, tiles, decl)) {
         FatalRestoreHall(c);
         return;
     }
